The main window is hard to follow with a screen reader. The four step buttons, the two yes/no markers and the toolbar buttons show only pictures, and the message list and the progress bar have no caption, so none of them has a name that can be read aloud. Please give these controls readable names. The toolbar buttons, the list and the bar should also get a short description. The markers should say whether a secret or carrier file is currently chosen and follow that choice as it changes. Visible texts, tool tips and layout stay as they are.

The window is built around pictures. makeStepButton creates a StepButton, gives it an object name and a place, and returns it. StepButton is a QAbstractButton that receives a picture and is given no text here. A screen reader asks a widget for its accessible name and, for a button, can fall back to the button's text. For image1_ to image4_ both are empty, so a user who tabs to one of them does not hear which step has the focus.

The toolbar has the same gap for a slightly different reason. createToolbarButtons passes an empty QString as the action's text on purpose, so that each button shows only its icon. The tool button therefore has no text to offer as a name either. The tip is set, but Qt uses a tool tip as a fallback for the accessible description and not for the name.

stateList_ and progressBar1_ are not pictures, but they have the same problem. The list's rows can be read, yet nothing says which list they belong to. The progress bar has its text switched off with setTextVisible(false), so it is just an unnamed bar that appears over the status bar. The object names do not help here, because "stateList" and "ProgressBar1" are identifiers for the code and are not meant to be read to a user.

Qt already has the right properties for this: accessibleName and accessibleDescription on QWidget. They are never drawn, so the fixed layout is untouched. Setting a text on the buttons instead would be the obvious shortcut, but for the toolbar it would give up the deliberately empty action text, and for StepButton it would create a visible-text property that the class has no use for. I leave both as they are.

Since several controls need the same two calls, I add a small file-local function, SetSpokenText, which takes a name and an optional description. When the description is left out, the function does not touch the property at all. That matters because an empty accessible description is exactly what lets Qt fall back to the tool tip.

I rely on that fallback for the step buttons. Their tips already explain the step, and the tip of the two file steps changes to the chosen path once there is one. A fixed description would hide that path from the screen reader. So a step button gets only a name, and makeStepButton takes it as a third argument, which means that a button cannot be created without one.

The step names live in StepNames, in the same order as StepHovers: secret, carrier, hide, unhide. The buttons are created in a different order, with image2_ first, so the index has to follow the member's number and not the position of the line. image2_ takes StepNames[1] and image1_ takes StepNames[0]. For image1_, accessibleName() is an empty string today and becomes "Select Secret File", while image2_ goes from empty to "Select Carrier File".

For the toolbar, the tip is already the right word for the name, so I reuse toolTip and do not store the same word twice. With the name equal to the tip, the fallback description would merely repeat it: a reader would say "Back" and then "Back" again. That is why ToolbarButton gets its own description field. For the Back button, the name goes from empty to "Back", and the description goes from the fallback tip "Back" to "take back the file chosen last". Both are set on the widget that widgetForAction returns, inside the existing null check, because QAction itself has no accessible name.

The markers need more thought, because their meaning changes. A fixed name such as "Secret file" would say what the label is about but not whether it shows yes or no, and that answer is the only thing the label is for. The name therefore has to follow the choice. The pictures are set through setSecretMarker and setCarrierMarker, which are defined outside these lines, but buildControls has strHFileName_ and strCFileName_ at hand, and each of them emits textChanged whenever its path changes.

So KeepMarkerName ties a marker to its path box. It sets the name once straight away, because both boxes start out empty and no signal would arrive for that state. After that it runs on every textChanged. Suppose strHFileName_ goes from empty to "/tmp/plan.txt". Today image1f_ has an empty accessible name before and after. With the new behaviour it starts as "No secret file chosen" and becomes "Secret file chosen", and clearing the box brings the first text back.

One detail is the order of the slots. strHFileName_Change and strCFileName_Change are connected to the same signals, and I connect the marker names first, so a handler already finds the name up to date. If a handler ever sets the box again, signals nest, and an outer emission could carry an older path. The lambda therefore reads box->text() and ignores the signal's argument, so the last call always reflects the real content. The marker is the context object of the connection, so the connection ends together with it.

This does mean that the spoken state comes from the path and the picture comes from the marker setters. The two should agree whenever an operation has settled, since the marker stands for the same choice, but during the clean-up after a hide they may be changed one after the other. That still has to be checked against the flows. A short difference in the middle of a clean-up seems acceptable to me, because the name is always true of the path itself.

Some things stay unnamed on purpose. The background picture and the sunken frame are decoration, and a name would only add noise when a reader moves through the window. The status panel is a label with text, and an accessible name would replace the text that is read from it, so naming it would do harm. strUFileName_ has no marker beside it, so it gets no such connection.

A test can find each control by its object name and compare accessibleName(). It should check all four step buttons by number, because mixing up the creation order and the StepNames order is the likeliest mistake. For the markers, it should check the name at start-up, after a path is set, and after the path is cleared, once for each box. For a toolbar button, it should check that the action's text is still empty and its tip unchanged, and that the widget carries both the name and the description. Finally, image1_ should have an empty accessibleDescription(), which pins down that its tool tip remains the description.

@@ -4,6 +4,9 @@
  * hidden progress bar with its timer, and four hidden line edits that hold state. Places are given
  * in twips through TwipsToPixels. Mouse tracking plus this form's event filter lets pointer moves
  * reach the form. createToolbarButtons needs imageList2_ filled and toolbar1_ built first.
+ * The step buttons, markers, toolbar buttons, message list and progress bar get an accessible
+ * name, because a screen reader finds no caption of theirs to read. The background picture and
+ * Frame1 are decoration and get none.
  */
 #include "Form1.h"
 #include "QtText.h"
@@ -64,22 +67,45 @@
     {"next", ":/pictures/toolbar-next.svg"},
 };
 
-// Toolbar buttons between the two separators: key, picture, tool tip.
+// Toolbar buttons between the two separators: key, picture, tool tip, spoken description.
 struct ToolbarButton
 {
     // Becomes the action's object name and data; it is the string Toolbar1_ButtonClick compares
     // and toolbarButton looks up.
     const char* key;
     const char* picture;
+    // Also the accessible name of the button.
     const char* toolTip;
+    // Read by a screen reader after the name. Without it the tool tip would serve as the
+    // description, and the same word would be read twice.
+    const char* description;
 };
 
 constexpr ToolbarButton ToolbarButtons[] = {
-    {"Hide", "hide", "Hide"},
-    {"Unhide", "unhide", "Unhide"},
-    {"Back", "back", "Back"},
-    {"Next", "next", "Next"},
-};
+    {"Hide", "hide", "Hide", "hide the secret file in the carrier file"},
+    {"Unhide", "unhide", "Unhide", "unhide and decrypt file from a carrier file"},
+    {"Back", "back", "Back", "take back the file chosen last"},
+    {"Next", "next", "Next", "choose again a file that Back took back"},
+};
+
+// Accessible names of the step buttons, in the order of StepHovers: secret, carrier, hide,
+// unhide. That is Image1 to Image4, not the order in which the buttons are created.
+constexpr const char* StepNames[] = {
+    "Select Secret File",
+    "Select Carrier File",
+    "Hide",
+    "Unhide",
+};
+
+// Accessible names of a marker, which shows its state only as a yes or no picture.
+struct MarkerText
+{
+    const char* chosen;
+    const char* notChosen;
+};
+
+constexpr MarkerText SecretMarkerText{"Secret file chosen", "No secret file chosen"};
+constexpr MarkerText CarrierMarkerText{"Carrier file chosen", "No carrier file chosen"};
 
 // These boxes are used only for their text and textChanged signal and are never shown.
 QLineEdit* HiddenTextBox(QWidget* parent, const char* name)
@@ -88,6 +114,29 @@
     box->setObjectName(QLatin1String(name));
     box->hide();
     return box;
+}
+
+// Sets what a screen reader reads for `widget`; nothing of it is drawn. Without a description
+// the property stays empty, and Qt then offers the widget's tool tip as the description.
+void SetSpokenText(QWidget* widget, const char* name, const char* description = nullptr)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    if (description != nullptr) {
+        widget->setAccessibleDescription(QString::fromLatin1(description));
+    }
+}
+
+// Names `marker` after the state of its path box, now and after every change of the box.
+void KeepMarkerName(QLabel* marker, QLineEdit* box, const MarkerText& text)
+{
+    // Reads the box instead of the signal's argument, so the name is right even when another
+    // handler of the same signal sets the box again.
+    const auto update = [marker, box, text] {
+        SetSpokenText(marker, box->text().isEmpty() ? text.notChosen : text.chosen);
+    };
+    // The box is empty at first, and no signal tells of that.
+    update();
+    QObject::connect(box, &QLineEdit::textChanged, marker, update);
 }
 
 } // namespace
@@ -122,18 +171,21 @@
     toolbar1_->setMouseTracking(true);
     toolbar1_->installEventFilter(this);
 
-    const auto makeStepButton = [this](const char* name, QRect place) {
+    const auto makeStepButton = [this](const char* name, QRect place, const char* spokenName) {
         auto* button = new StepButton(client_);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(place);
+        // Only a name: the tool tip serves as the description, and on the two file steps it
+        // shows the chosen path, which a fixed description would hide.
+        SetSpokenText(button, spokenName);
         return button;
     };
     // By y, the carrier step (640) sits above the secret step (1800) on the left, and hide (650)
     // sits above unhide (1800) on the right.
-    image2_ = makeStepButton("Image2", TwipsToPixels(570, 640, 1425, 630));
-    image3_ = makeStepButton("Image3", TwipsToPixels(2730, 650, 1425, 630));
-    image1_ = makeStepButton("Image1", TwipsToPixels(570, 1800, 1425, 630));
-    image4_ = makeStepButton("Image4", TwipsToPixels(2740, 1800, 1425, 630));
+    image2_ = makeStepButton("Image2", TwipsToPixels(570, 640, 1425, 630), StepNames[1]);
+    image3_ = makeStepButton("Image3", TwipsToPixels(2730, 650, 1425, 630), StepNames[2]);
+    image1_ = makeStepButton("Image1", TwipsToPixels(570, 1800, 1425, 630), StepNames[0]);
+    image4_ = makeStepButton("Image4", TwipsToPixels(2740, 1800, 1425, 630), StepNames[3]);
     connect(image1_, &StepButton::clicked, this, &Form1::Image1_Click);
     connect(image2_, &StepButton::clicked, this, &Form1::Image2_Click);
     connect(image3_, &StepButton::clicked, this, &Form1::Image3_Click);
@@ -169,6 +221,8 @@
 
     stateList_ = new QListWidget(client_);
     stateList_->setObjectName(QStringLiteral("stateList"));
+    // The rows are read as they are; the name tells which list they belong to.
+    SetSpokenText(stateList_, "Messages Report", "one line for each message, with its time of day");
     stateList_->setGeometry(TwipsToPixels(0, 2760, 4650, 1815));
     stateList_->setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette listPalette = stateList_->palette();
@@ -201,6 +255,8 @@
     // hidden until startProgress.
     progressBar1_->setGeometry(TwipsToPixels(3180, 4600, 1470, 285));
     progressBar1_->setTextVisible(false);
+    // The bar shows no text, so its name has to say what it stands for.
+    SetSpokenText(progressBar1_, "Operation in progress", "shown while an operation runs");
     progressBar1_->hide();
 
     timer1_ = new QTimer(this);
@@ -213,6 +269,10 @@
     strHFileName_ = HiddenTextBox(client_, "strHFileName");
     strCFileName_ = HiddenTextBox(client_, "strCFileName");
     strUFileName_ = HiddenTextBox(client_, "strUFileName");
+    // Connected before the change handlers, so these already find the marker names up to date.
+    // strUFileName_ has no marker.
+    KeepMarkerName(image1f_, strHFileName_, SecretMarkerText);
+    KeepMarkerName(image2f_, strCFileName_, CarrierMarkerText);
     connect(strBusy_, &QLineEdit::textChanged, this, &Form1::strBusy_Change);
     connect(strHFileName_, &QLineEdit::textChanged, this, &Form1::strHFileName_Change);
     connect(strCFileName_, &QLineEdit::textChanged, this, &Form1::strCFileName_Change);
@@ -307,6 +367,9 @@
         if (QWidget* widget = toolbar1_->widgetForAction(action)) {
             widget->setMouseTracking(true);
             widget->installEventFilter(this);
+            // The action's text is empty, so the button has no name to read unless it is set
+            // here; QAction itself has no accessible name.
+            SetSpokenText(widget, button.toolTip, button.description);
         }
     }
     toolbar1_->addSeparator();
